The translation editor shows an original such as "Saving #0# of #1# files" next to its translation, but it says nothing when the translation drops a marker or mistypes its number. The translator presses OK, and the mistake surfaces later as a message with a missing or wrong number. While the user types in either field, the dialog should name the markers that only one of the two texts contains. An empty translation should raise no remark, and neither should a different marker order. The remark should appear in the user's language like the rest of the dialog, and OK must stay available.

The dialog exists to let someone write a translation that fits its original, and today it treats both texts as opaque strings. `translation_` is a plain `QLineEdit` with a maximum length and a buddy label, and nothing compares its content with the original. For ordinary sentences that is enough, but it is not enough for texts that carry numbers.

The dictionary collects an untranslated text with its numbers replaced by markers, so "Saving 12 of 300 files" is stored as "Saving #0# of #1# files". A template row can also carry `$k$`, where the value found is translated in turn. The values found in the source are placed at the markers of the output side, so a marker missing from the translation means that its number is lost. A marker with a number unknown to the original has no value to receive.

Take that original and the translation "#0# Dateien werden gespeichert". Under the present lines the user sees the two texts and an OK button, and nothing indicates that the total has disappeared. With the new lines a label under the translation reads "Markers not in the translation: #1#" while the captions are untranslated.

A typing slip is the second typical case. With "Speichere #0# von #2# Dateien" the present dialog is just as silent. The new label shows two lines, the first naming `#1#` as absent from the translation and the second naming `#2#` as absent from the original. Both are needed, because the second line points at the typo and the first says what should stand there.

I compare marker numbers and not whole marker strings. The header describes the translated flag as something a parsed source template holds per marker, so the source side probably decides whether a value is translated, and `#0#` against `$0$` should not raise a remark. `MarkersOf` therefore keys a map by number and keeps the first spelling as the value, which lets the hint quote the marker as the user sees it in the field. The map also ignores order and repetition, which matters because languages reorder values freely: "#1# Dateien, davon #0#" is a perfectly good translation.

`ParseTemplate` is available through the dictionary's header, and I considered using it here. It returns the fixed pieces, a flag per marker and a validity flag, but not the marker numbers, and it treats markers out of order as never matching. That rule suits a source text and is wrong for a translation, so a small regular expression fits better. It accepts one to nine digits, so that `toInt` cannot overflow, and a back reference requires the same sign on both sides.

An empty translation gets no hint. A row that arrives for a missing translation has its translation empty, and greeting the user with a list of faults before the first keystroke would only be noise. As soon as one character is typed, the missing markers are named, and they disappear from the hint one by one as they are entered.

The hint must not block OK. A translator may drop a number on purpose, and a row that is not a template can contain such a sequence as literal text. I do not tie the hint to `isTemplate` either, since the flag is probably switched in the dictionary window after the text has been written, and a mismatch is worth knowing about before that. The contract that the caller's row is overwritten only after OK therefore stands as the opening comment describes it.

The captions have to pass through the dictionary like every other text the program shows. `FormTranslate` leaves empty texts alone, so it does not handle a label that is filled later, and the captions need their own `Translate` calls. I make those calls once in the constructor, because `Translate` may collect an untranslated text or ask for it, and that must not happen on each keystroke. The captions contain no digits, since a digit would itself be turned into a marker. The consequence is that two more texts can turn up in the dictionary when untranslated texts are collected.

The header stays as it is, so the label becomes a local in the constructor, captured by a lambda that is connected to `textChanged` of both line edits. The label is a child of the dialog and the connections use the dialog as context, so their lifetimes agree. Both texts are set before these connections exist, which is why the lambda also runs once directly, for the same reason that `ShowOtherLanguages` is called explicitly. I prefer this to putting the comparison into `ShowOtherLanguages`, which concerns the original alone and would miss changes of the translation.

For layout, the label sits between the translation and the buttons and is hidden while it has no text, so a row without markers takes no extra space. Word wrap is on because a text may hold up to `kDictionaryTextLength` characters and therefore many markers, and a single unbroken line could force the dialog wider. The label uses `Qt::PlainText`, since its captions can come from whatever a translator typed and must not be interpreted as markup.

A test should construct the dialog on a row with two markers and check that the hint is hidden for a complete translation, for a reordered one and for an empty one. It should then set `TranslationEdit()` to a text without `#1#` and expect that marker to be named, and restore the marker and expect the hint to go. Changing `OriginalEdit()` deserves its own case, because that signal has a separate connection. A `$0$` original with a `#0#` translation should stay quiet, and `Row()` should return the mismatched texts exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Shows one dictionary row in a modal dialog and hands back the edited copy. The constructor
  * copies the row, fills two line edits and lists between them what the dictionary already holds
- * for the original; a change of the original refills that list through ShowOtherLanguages. Edit
- * runs the dialog and overwrites the caller's row only after OK. Storing the row in the dictionary
- * is left to the caller.
+ * for the original; a change of the original refills that list through ShowOtherLanguages. A hint
+ * under the translation names the markers (#0#, $1$) that only one of the two texts contains; it
+ * never holds back OK. Edit runs the dialog and overwrites the caller's row only after OK. Storing
+ * the row in the dictionary is left to the caller.
  */
 #include "dialogs/translation_editor.h"
 
@@ -12,13 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "dialogs/form_translate.h"
 #include "services/dictionary/translation_dictionary.h"
 
 namespace quintaro {
+
+namespace {
+
+// Marker number to the marker as it is first written in the text.
+using Markers = std::map<int, QString>;
+
+// The markers #k# and $k$ of `text`. Order and repetition are dropped on purpose: a translation may
+// place the values where its grammar wants them.
+Markers MarkersOf(const QString& text) {
+  // At most nine digits, so that the number always fits an int.
+  static const QRegularExpression pattern(QStringLiteral("([#$])([0-9]{1,9})\\1"));
+  Markers markers;
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    markers.emplace(match.captured(2).toInt(), match.captured(0));
+  }
+  return markers;
+}
+
+// `caption` and the markers of `wanted` whose number `present` lacks; empty when it lacks none.
+QString MissingLine(const QString& caption, const Markers& wanted, const Markers& present) {
+  QStringList missing;
+  for (const auto& [number, marker] : wanted)
+    if (!present.contains(number)) missing << marker;
+  if (missing.isEmpty()) return QString();
+  return caption + QLatin1Char(' ') + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -53,6 +87,11 @@
   translation_->setMaxLength(kDictionaryTextLength);
   translationLabel->setBuddy(translation_);
 
+  // Filled at the end of the constructor and hidden while it has nothing to say.
+  auto* markerHint = new QLabel(this);
+  markerHint->setTextFormat(Qt::PlainText);
+  markerHint->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -63,7 +102,7 @@
   for (QWidget* widget : {static_cast<QWidget*>(originalLabel), static_cast<QWidget*>(original_),
                           static_cast<QWidget*>(othersLabel), static_cast<QWidget*>(others_),
                           static_cast<QWidget*>(translationLabel), static_cast<QWidget*>(translation_),
-                          static_cast<QWidget*>(buttons)})
+                          static_cast<QWidget*>(markerHint), static_cast<QWidget*>(buttons)})
     layout->addWidget(widget);
 
   connect(original_, &QLineEdit::textChanged, this, [this] { ShowOtherLanguages(); });
@@ -71,6 +110,28 @@
   // call.
   ShowOtherLanguages();
   FormTranslate(this, dictionary_);
+
+  // Translated once here and not per keystroke, because Translate may collect or ask for a text.
+  const QString notInTranslation =
+      dictionary_.Translate(QStringLiteral("Markers not in the translation:"));
+  const QString notInOriginal = dictionary_.Translate(QStringLiteral("Markers not in the original:"));
+  const auto showMarkerHint = [this, markerHint, notInTranslation, notInOriginal] {
+    QStringList lines;
+    // An empty translation is one still to be written, not a faulty one.
+    if (!translation_->text().isEmpty()) {
+      const Markers original = MarkersOf(original_->text());
+      const Markers translation = MarkersOf(translation_->text());
+      lines << MissingLine(notInTranslation, original, translation)
+            << MissingLine(notInOriginal, translation, original);
+      lines.removeAll(QString());
+    }
+    markerHint->setText(lines.join(QLatin1Char('\n')));
+    markerHint->setVisible(!lines.isEmpty());
+  };
+  connect(original_, &QLineEdit::textChanged, this, showMarkerHint);
+  connect(translation_, &QLineEdit::textChanged, this, showMarkerHint);
+  showMarkerHint();
+
   translation_->setFocus();
   resize(560, 360);
 }
